The tests for windows closing along with their editor only do so while the save chooser has a question open. Neither chooser is ever closed, or kept open, while it stands alone, and the load chooser is only opened to measure its size. A load chooser left behind by a closed editor would therefore go unnoticed.

Please cover both choosers without a question. Each should go away with its own editor and leave the other editor usable. Each should also survive another editor closing, still in the product's look and still able to be cancelled without writing the preset.

The test TheirOwnEditorClosingClosesThemAndLeavesTheOtherEditorWorking loops over three questions: newFolder, alreadyExists and folderWarning. Each round calls openChooser with true, which is the save chooser, and then presses a key so that a question opens on top. The SafePointer that is checked after first.reset() holds that question. So the test never closes an editor whose chooser has nothing over it, and it never closes one with a load chooser open at all.

That gap matters because a chooser alone is the ordinary situation. A user opens the load chooser, and the host closes the editor while the file list is still showing. If that window stayed on the desktop or stayed modal, the remaining editor could not be clicked. The final checks of the loop body, on dialogsOnDesktop(), on topModal() and on the other editor's click, are exactly the right ones for this. They are simply never reached from that starting point.

The size test already describes the missing starting points. Its local Case struct has a name, a save flag and a question that may be null, and its table has "save-chooser" and "load-chooser" with nullptr as the question. The same table also holds the three questions that the closing test loops over. The full set of windows is therefore already written down, but inside a single test body where nothing else can use it.

I move that table out to sit beside the questions, as DialogCase and dialogCases, and let both tests loop over it. The alternative is to put a second, similar list into the closing test. Then a window introduced later could be entered in one list and forgotten in the other. With one table, any window that is measured is also closed with its editor, and the order and names of the entries stay as the size test has them.

Opening a case also needs one shared road. The size test opens the chooser, then casts the Component pointer back to a FileChooserDialogBox so that it can pass it to ask. The closing test does the same two steps without the cast. I give the fixture openDialog, which opens the chooser named by the save flag, returns it when the case has no question, and otherwise returns what ask gives back. The cast back then has no reason to exist.

The failure messages need some care here, because a missing chooser and a missing question are different faults. openDialog reports "the chooser did not open" with an EXPECT_NE when the first step fails, and returns null. The caller's own ASSERT_NE then ends the test. When only the question is missing, that first message does not appear, so the two faults can still be told apart. The size test keeps the scale in its own message.

Take the entry "load-chooser" as an example. Under the present lines, the closing test has no round with save equal to false, so this window never meets first.reset(). Under the new lines, c.save is false and c.question is nullptr, so openDialog returns the chooser itself. The SafePointer then watches that chooser, and the test demands that it is hidden or gone at once and deleted after the 100 ms of pumping.

The entry "new-folder" shows that the older cases lose nothing. Today the round opens the save chooser, presses New Folder and watches the AlertWindow. With the table, c.save is true and c.question points at newFolder, so openDialog takes the same two steps and returns the same window. The pointer's type becomes SafePointer<juce::Component>, which is enough because the checks only need isVisible() and whether the window still exists.

Closing is only half of what a chooser owes its editor. The other half is that it must not vanish when a different editor closes. As far as I know, that is checked elsewhere for the questions but probably not for a chooser alone, which I should still check. I write it as a test of its own, because the right response to a chooser alone differs from answering a question, and a branch for it inside another loop would be harder to follow.

The new test runs once for the save chooser and once for the load chooser. It opens both editors, opens the chooser from the first and closes the second. After the pumping, the chooser must still exist, be visible, be the topmost modal component and pass isProductLook. The look is worth checking here because the second editor opens later. If the chooser drew its look from that editor, it could fall back to JUCE's own look when that editor goes.

Being visible does not prove that a window still works, so the test also presses a key in it. Cancel is the key that suits both choosers, since JUCE's FileChooserDialogBox has it for opening and for saving. The click goes through the file's own click helper, which accounts for the window's pixel scale. Then the test waits with pumpMessagesUntil, up to 5000 ms, for topModal() to become null, because JUCE finishes a modal state through a later message.

Cancelling must also have no effect on the file. Each round first replaces the contents of kickFile with "stale", which is no preset document, so readPresetFile gives no value for it. After Cancel that must still be so. For the save chooser this would catch a cancel that is treated as a save, because a written preset would read back with a value. For the load chooser the same line costs nothing and holds for the same reason.

I considered running the new test over dialogCases as well and skipping the entries with a question. A plain loop over the save flag says the same with less, since there are only two choosers. I also leave the folder warning out of this test, because it concerns choosers with nothing over them. The warning keeps its place in the table, so the size test still measures it and the closing test still closes its editor.

Two things must stay as they are. The size test builds its picture names from c.name, so the names in the shared table keep their spelling and the saved files keep theirs. The closing test also clicks the second editor's next key in every round, and with five rounds instead of three it steps the second processor's preset twice more. Each round compares only with the name just before its own click, so the extra steps should not disturb it.

@@ -57,6 +57,23 @@
 const Question alreadyExists { "File already exists", "Save" };
 const Question folderWarning { "Couldn't create the folder", "New Folder", "Kick.brisal" };
 
+// Every window the preset files put on the desktop: a chooser by itself (no question), or the question
+// asked from it. The name is also that of the saved picture.
+struct DialogCase
+{
+    const char* name;
+    bool save;
+    const Question* question;
+};
+
+const DialogCase dialogCases[] = {
+    { "save-chooser", true, nullptr },
+    { "load-chooser", false, nullptr },
+    { "new-folder", true, &newFolder },
+    { "already-exists", true, &alreadyExists },
+    { "folder-warning", true, &folderWarning },
+};
+
 struct ChooserWindows : EditorFixture
 {
     BrisalProcessor secondProcessor;
@@ -118,6 +135,17 @@
         return asked;
     }
 
+    // Opens the window of the case from the editor: the chooser, or the question asked from it; null when
+    // it did not come.
+    static juce::Component* openDialog (BrisalEditor& editor, const DialogCase& c)
+    {
+        auto* chooser = openChooser (editor, c.save);
+        EXPECT_NE (chooser, nullptr) << "the chooser did not open";
+        if (chooser == nullptr || c.question == nullptr)
+            return chooser;
+        return ask (*chooser, *c.question);
+    }
+
     // A new editor in a window takes a click on its "next" key: the preset steps.
     void expectToTakeAClick (BrisalEditor& editor, tessara::Platform& itsPlatform)
     {
@@ -224,27 +252,60 @@
     }
 }
 
+TEST_F (ChooserWindows, ClosingAnotherEditorLeavesAChooserWithoutAQuestionOpenAndCancellable)
+{
+    for (const bool save : { true, false })
+    {
+        SCOPED_TRACE (save ? "save chooser" : "load chooser");
+        ASSERT_TRUE (kickFile.replaceWithText ("stale"));
+        auto first = open();
+        pointer::OnDesktop shown (*first);
+        auto second = openSecond();
+        auto secondShown = std::make_unique<pointer::OnDesktop> (*second, 400, 300);
+
+        juce::Component::SafePointer<juce::FileChooserDialogBox> chooser (openChooser (*first, save));
+        ASSERT_NE (chooser, nullptr) << "the chooser did not open";
+
+        secondShown.reset();
+        second.reset();
+        pumpMessagesFor (100);
+
+        ASSERT_NE (chooser, nullptr) << "closing the other editor closed the chooser";
+        EXPECT_TRUE (chooser->isVisible());
+        EXPECT_EQ (pointer::topModal(), chooser.getComponent()) << "the chooser is no longer the one to answer";
+        EXPECT_TRUE (isProductLook (*chooser)) << "the chooser paints in JUCE's own look";
+
+        auto* cancel = keyNamed (*chooser, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        click (*cancel);
+        EXPECT_TRUE (pumpMessagesUntil ([] { return pointer::topModal() == nullptr; }, 5000))
+            << "the chooser's \"Cancel\" key did nothing";
+        EXPECT_FALSE (tessara::readPresetFile (kickFile).has_value()) << "the cancelled chooser wrote the preset";
+
+        pointer::dismissAllDialogs();
+        first.reset();
+    }
+}
+
 TEST_F (ChooserWindows, TheirOwnEditorClosingClosesThemAndLeavesTheOtherEditorWorking)
 {
-    for (const auto* question : { &newFolder, &alreadyExists, &folderWarning })
-    {
-        SCOPED_TRACE (question->name);
+    for (const auto& c : dialogCases)
+    {
+        SCOPED_TRACE (c.name);
         auto first = open();
         auto firstShown = std::make_unique<pointer::OnDesktop> (*first);
         auto second = openSecond();
         pointer::OnDesktop secondShown (*second, 400, 300);
 
-        auto* chooser = openChooser (*first, true);
-        ASSERT_NE (chooser, nullptr);
-        juce::Component::SafePointer<juce::AlertWindow> asked (ask (*chooser, *question));
-        ASSERT_NE (asked, nullptr) << "the chooser asked nothing";
+        juce::Component::SafePointer<juce::Component> dialog (openDialog (*first, c));
+        ASSERT_NE (dialog, nullptr) << "the window did not open";
 
         firstShown.reset();
         first.reset();
 
-        EXPECT_TRUE (asked == nullptr || ! asked->isVisible()) << "the question stayed on screen";
+        EXPECT_TRUE (dialog == nullptr || ! dialog->isVisible()) << "the window stayed on screen";
         pumpMessagesFor (100);
-        EXPECT_EQ (asked, nullptr) << "the question was never deleted";
+        EXPECT_EQ (dialog, nullptr) << "the window was never deleted";
         EXPECT_TRUE (dialogsOnDesktop().isEmpty()) << "a dialog was left on the desktop";
         EXPECT_EQ (pointer::topModal(), nullptr) << "a dialog stayed modal";
         expectToTakeAClick (*second, secondProcessor.getPlatform());
@@ -278,22 +339,7 @@
 
 TEST_F (ChooserWindows, ChoosersAndTheirQuestionsAreDrawnAtTheEditorsSize)
 {
-    struct Case
-    {
-        const char* name;
-        bool save;
-        const Question* question;
-    };
-
-    const Case cases[] = {
-        { "save-chooser", true, nullptr },
-        { "load-chooser", false, nullptr },
-        { "new-folder", true, &newFolder },
-        { "already-exists", true, &alreadyExists },
-        { "folder-warning", true, &folderWarning },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : dialogCases)
     {
         SCOPED_TRACE (c.name);
         juce::Rectangle<int> onScreen[2];
@@ -305,11 +351,8 @@
             editor->setScale (scale, false);
             pointer::OnDesktop shown (*editor, 0, 0);
 
-            juce::Component* window = openChooser (*editor, c.save);
-            ASSERT_NE (window, nullptr) << "no chooser at " << scale;
-            if (c.question != nullptr)
-                window = ask (*dynamic_cast<juce::FileChooserDialogBox*> (window), *c.question);
-            ASSERT_NE (window, nullptr) << "no question at " << scale;
+            auto* window = openDialog (*editor, c);
+            ASSERT_NE (window, nullptr) << "no window at " << scale;
             pumpMessagesFor (200);
 
             onScreen[i] = serverpointer::onScreen (*window);
